In `formatParameterValue`, the two pitch modes each carry their own copy of the search for the note a frequency lies on, with the same reference frequencies and the same tolerance written out in both. The function also works out field width and fractional digits up front and hands them to every number it prints. Changing a tolerance or a rounding rule therefore means finding several places that must agree. Please restructure this so that the note search and the field rules each exist once, and the mode branches only say what they show. The displayed texts must stay exactly as they are.

The function mixes three jobs: choosing the field for a number, finding the note a frequency lies on, and deciding what each mode shows. The first two are pure arithmetic, while the third is what a reader usually comes for. Today the mode branches are hard to read because the arithmetic is spread through them, most heavily in the pitch modes.

The duplication in the pitch branches is the strongest reason to act. `kPitch1` tests that the value is finite and positive, takes `log2(value / 27.49f)`, rejects negative results, truncates to an integer, rebuilds the exact frequency from `27.5f`, and accepts it when the difference is below `0.01f`. `kPitch2` does the same, except that it multiplies the logarithm by 12 and divides the index by 12 when rebuilding the frequency.

So the only real parameter is the number of steps in an octave: 1 for octaves of A, 12 for semitones. A single function, `findNote`, can take that number and return the index of the matching step counted from 27.5 Hz, or -1 when there is no match. A valid index is never negative, because negative step counts are rejected before truncation, so -1 is a safe answer for "no note".

The three frequencies deserve names. 27.5 is the lowest A, and 27.49 is the origin from which steps are counted. The origin sits slightly lower so that a value a hair under a note does not truncate to the step before it. 0.01 is the distance in Hz within which a value still counts as the note. As bare literals, 27.49 looks like a typo for 27.5, so the reason belongs in a comment next to the constant.

The field calculation has a different problem. `width` and `fractionDigits` are computed at the top of the function, and then every `appendNumber` call receives the same pair. No branch alters them. They are really part of how a number is printed, so `appendNumber` can take `digits` and `precision` directly and derive both values itself.

I considered a small struct holding the width and the fractional digits, filled by one function and passed to another. That would still leave the main function carrying a value it never looks at. Moving the calculation into `appendNumber` is shorter and leaves nothing to keep in step. It also means that a ratio which matches a small fraction returns before any field is computed, whereas now that work is done and thrown away.

I leave the ratio search where it is. It is used by one mode, shares nothing with the pitch search, and its early return is clear enough. Only the fallback call after its loops needs the new arguments. Pulling it out as well would make the change larger without removing any repetition.

The arithmetic has to give the same answers, so I keep the order of operations. With 12 steps, the new expression is still 12 times the float logarithm, and the index is still divided by 12 before the power is taken. With 1 step, the multiplication and the division are both exact. The one substitution is `std::pow(2.0f, x)` where the octave mode calls `std::exp2`. For whole exponents in this range the result is a representable power of two, and I expect the usual math libraries to return it exactly.

Take 440 with `digits` 3 and `precision` 1 in "pitch1". Now the width is 3 and the integer part needs 3 digits, so no fractional digits remain and the number is "440". The logarithm is about 4.0005, the index is 4, and 27.5 times 16 is 440, which gives "440\nA4". In the new form `appendNumber` reaches the same width and digits, and `findNote(440, 1)` returns 4, so the text is the same.

In "pitch2" the same value gives a step count of about 48.006, so the index is 48. The note name comes from 48 modulo 12, which is A, and the octave from (48 - 3) / 12, which is 3. The text is "440\nA3" both before and after. The two modes number this A differently on purpose, because semitone octaves change at C, so that rule stays in the "pitch2" branch and out of the shared search.

A value that misses every note must still show the number alone. For 441 in "pitch1" the index is again 4, but the difference from 440 is 1, well over the tolerance. The present code falls out of its nested conditions, and the new code gets -1 from `findNote` and appends nothing. Zero, negative and non-finite values leave `findNote` at its first test, just as they fail the outer condition now.

Non-finite values also pass through the field calculation. There the integer digit count stays 0 when the value is not finite, which avoids converting an infinite logarithm to an integer. I carry that guard over unchanged, along with the widening to `long long` before 1 is added to `precision`, since that protects against overflow for very large arguments.

The signature of `formatParameterValue` does not change, so callers are unaffected. `Dial.cpp` calls it with "default" and a `digits` of 2, and that branch still prints one number. The existing expectations, such as "0.50" for 0.5 and "-6.0dB" for -6 with the sign requested, follow from the same width and digit rules as before.

Tests should pin the boundaries where the shared search could go wrong. Useful cases are a value just under 27.5 that still counts as the lowest A, a value well below it, 440 and 441 in both pitch modes, and a semitone that is not an A. For the last, 261.63 with `digits` 3 and `precision` 1 should give "262\nC3" in "pitch2" and plain "262" in "pitch1". Zero, negative and infinite inputs complete the set.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+// The lowest A of the pitch modes, in Hz.
+constexpr float kLowestA = 27.5f;
+// Steps are counted from slightly below the lowest A, so that a value a hair
+// under a note is not taken for the step before it.
+constexpr float kStepOrigin = 27.49f;
+// A value closer than this to a note, in Hz, lies on the note.
+constexpr float kNoteTolerance = 0.01f;
+
 // Up to 15 characters, as a 16-byte formatting buffer holds.
 class ShortText
 {
@@ -39,9 +47,22 @@
 // The value with F fractional digits, left-justified in a field of W
 // characters, optionally with '+' before values without a minus sign: what
 // "%-+0W.Ff" would print, but in the same form whatever the C locale.
-void appendNumber(ShortText& out, float value, long long width, long long fractionDigits,
-                  bool showSign)
+// W is `digits`, or precision + 1 when a positive precision is not below
+// `digits`; F is `precision`, cut to what the integer part leaves of W.
+void appendNumber(ShortText& out, float value, int digits, int precision, bool showSign)
 {
+  long long width = digits;
+  if (precision > 0 && precision >= digits)
+    width = static_cast<long long>(precision) + 1;
+  long long integerDigits = 0;
+  if (std::isfinite(value))
+    integerDigits = static_cast<long long>(std::ceil(std::log10(std::fabs(value) + 1.0f)));
+  long long fractionDigits = precision;
+  if (integerDigits + precision > width)
+    fractionDigits = width - integerDigits;
+  if (fractionDigits < 0)
+    fractionDigits = 0;
+
   // Digits beyond what the 15 visible characters can show change nothing.
   const int f = static_cast<int>(fractionDigits > 20 ? 20 : fractionDigits);
   char buf[128];
@@ -54,6 +75,22 @@
   out.append(buf, n);
   while (static_cast<long long>(out.length() - start) < width && out.length() < ShortText::kMax)
     out.append(' ');
+}
+
+// The note that a frequency lies on, as its number of steps above the lowest A
+// when an octave has stepsPerOctave equal steps. -1 when it lies on no note, is
+// below the lowest A, zero, negative or not finite.
+int findNote(float value, int stepsPerOctave)
+{
+  if (!std::isfinite(value) || value <= 0.0f)
+    return -1;
+  const float perOctave = static_cast<float>(stepsPerOctave);
+  const float steps = perOctave * std::log2(value / kStepOrigin);
+  if (steps < 0.0f)
+    return -1;
+  const int n = static_cast<int>(steps);
+  const float note = kLowestA * std::pow(2.0f, static_cast<float>(n) / perOctave);
+  return (std::fabs(value - note) < kNoteTolerance) ? n : -1;
 }
 }  // namespace
 
@@ -68,26 +105,14 @@
   static const char* const kNoteNames[12] = {"A",  "A#", "B", "C",  "C#", "D",
                                              "D#", "E",  "F", "F#", "G",  "G#"};
 
-  long long width = digits;
-  if (precision > 0 && precision >= digits)
-    width = static_cast<long long>(precision) + 1;
-  long long integerDigits = 0;
-  if (std::isfinite(value))
-    integerDigits = static_cast<long long>(std::ceil(std::log10(std::fabs(value) + 1.0f)));
-  long long fractionDigits = precision;
-  if (integerDigits + precision > width)
-    fractionDigits = width - integerDigits;
-  if (fractionDigits < 0)
-    fractionDigits = 0;
-
   ShortText out;
   if (mode == kDefault)
   {
-    appendNumber(out, value, width, fractionDigits, showSign);
+    appendNumber(out, value, digits, precision, showSign);
   }
   else if (mode == kDb)
   {
-    appendNumber(out, value, width, fractionDigits, showSign);
+    appendNumber(out, value, digits, precision, showSign);
     out.append("dB");
   }
   else if (mode == kRatio)
@@ -106,47 +131,31 @@
         }
       }
     }
-    appendNumber(out, value, width, fractionDigits, showSign);
+    appendNumber(out, value, digits, precision, showSign);
   }
   else if (mode == kPitch1)
   {
-    appendNumber(out, value, width, fractionDigits, false);
-    // Octaves of A from A0 = 27.5 Hz; values below A0, zero, negative or not
-    // finite show the number alone.
-    if (std::isfinite(value) && value > 0.0f)
+    appendNumber(out, value, digits, precision, false);
+    // Octaves of A from A0; a value on none of them shows the number alone.
+    const int octave = findNote(value, 1);
+    if (octave >= 0)
     {
-      const float octaves = std::log2(value / 27.49f);
-      if (octaves >= 0.0f)
-      {
-        const int k = static_cast<int>(octaves);
-        if (std::fabs(value - 27.5f * std::exp2(static_cast<float>(k))) < 0.01f)
-        {
-          out.append("\nA");
-          out.appendInt(k);
-        }
-      }
+      out.append("\nA");
+      out.appendInt(octave);
     }
   }
   else if (mode == kPitch2)
   {
-    appendNumber(out, value, width, fractionDigits, false);
-    if (std::isfinite(value) && value > 0.0f)
+    appendNumber(out, value, digits, precision, false);
+    const int n = findNote(value, 12);
+    if (n >= 0)
     {
-      const float semitones = 12.0f * std::log2(value / 27.49f);
-      if (semitones >= 0.0f)
-      {
-        const int n = static_cast<int>(semitones);
-        const float note = 27.5f * std::pow(2.0f, static_cast<float>(n) / 12.0f);
-        if (std::fabs(value - note) < 0.01f)
-        {
-          // Octave numbers change at C; the three notes below the first C
-          // (A, A# and B above 27.5 Hz) belong to octave -1.
-          const int octave = (n >= 3) ? (n - 3) / 12 : -1;
-          out.append('\n');
-          out.append(kNoteNames[n % 12]);
-          out.appendInt(octave);
-        }
-      }
+      // Octave numbers change at C; the three notes below the first C
+      // (A, A# and B above 27.5 Hz) belong to octave -1.
+      const int octave = (n >= 3) ? (n - 3) / 12 : -1;
+      out.append('\n');
+      out.append(kNoteNames[n % 12]);
+      out.appendInt(octave);
     }
   }
   return out.toText();
